The browser handover tests check the download's Referer with a page address handed over. An empty page, for which the picture's own address should go out as Referer, is not checked. Cover that case, so a missing or wrong Referer there is noticed.

The present download test hands over `http://127.0.0.1/gallery.html` as the page, so it exercises a download whose Referer is given explicitly. The comment on `TBrowserHandover::page` also promises a fallback: when the page is empty, the address itself takes its place. If that fallback broke and an empty or absent Referer went out, the present download test would still pass, because its page is never empty. Some picture servers probably refuse such requests, so the promise deserves its own check.

I want a separate test rather than a second download inside the existing one. That test also measures how long `Open` takes, and a second request there would blur what a failure means. Both tests need a peer that reads the request and answers with the sample picture, so I move that reply into a fixture method, `SampleReply`, instead of copying the header text. The method composes the same status line, `Content-Length`, `Connection: close` and body as the present script, so the existing test talks to the same peer as before.

As an example, suppose the peer listens on port 40001. With the gallery page handed over, the expected line is `Referer: http://127.0.0.1/gallery.html`, now as before. With `TBrowserHandover{}` and the address `http://127.0.0.1:40001/a.jpg`, the new test expects `Referer: http://127.0.0.1:40001/a.jpg`. The port is ephemeral, so the expected text has to be built from the address that is passed to `Open`, not written as a literal. Enclosing it in CR LF on both sides also rejects a Referer that is cut short or has something appended.

The new test should also confirm that the photo did not fail and that its summary equals `SampleSummary()`, so that a correct header on a broken download does not count as success. I leave the timing to the existing test, since the wait for the cache is not what this case is about.

@@ -51,6 +51,13 @@
         &handover);
   }
 
+  // A peer's conversation that answers one request with the sample picture.
+  PeerScript SampleReply() const {
+    return PeerScript().ReadRequest().Send(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sample_.size()) +
+        "\r\nConnection: close\r\n\r\n" + sample_);
+  }
+
   std::string SampleSummary() {
     TExifInfo exif;
     return SummaryText(exif, PELORIA_SAMPLE);
@@ -89,10 +96,17 @@
   EXPECT_FALSE(fs::exists(program_.path() / "temp.jpg"));
 }
 
+TEST_F(BrowserHandoverTest, DownloadWithoutAPageHasTheAddressAsReferer) {
+  ScriptedPeer server(SampleReply());
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a.jpg";
+  const TPhoto photo = Open(address, TBrowserHandover{});
+  ASSERT_FALSE(photo.Failed()) << photo.Cause();
+  EXPECT_EQ(photo.Summary(), SampleSummary());
+  EXPECT_THAT(server.Received(), HasSubstr("\r\nReferer: " + address + "\r\n"));
+}
+
 TEST_F(BrowserHandoverTest, DownloadAfterABoundedWaitWithThePageAsReferer) {
-  ScriptedPeer server(PeerScript().ReadRequest().Send(
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sample_.size()) +
-      "\r\nConnection: close\r\n\r\n" + sample_));
+  ScriptedPeer server(SampleReply());
   const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a.jpg";
   const auto started = std::chrono::steady_clock::now();
   const TPhoto photo = Open(address, TBrowserHandover{"http://127.0.0.1/gallery.html", {}});
